Users who want answers at an address other than the one they post from have no setting for it. The header blocks we compose carry only From, so a Reply-To has to be typed by hand into each text. Please let the VELKREPLYTO environment variable supply a Reply-To, placed right after From in new articles, follow-ups, mail replies and superseding articles. A superseding article should take it from the setting, not from the article it replaces. Leave the header out when the variable is unset or blank, or when it names just the sender's own address.

All four builders write the sender the same way: each one calls headerLine with "From: " and c.sender, and none of them follows it with a Reply-To. A user who posts from one address and reads mail at another therefore gets answers at the posting address, unless they add the header themselves every time. The program already understands the header from the other side, because replyRecipient prefers an article's Reply-To value to its From value when the user answers by mail.

The rest of the path is ready for the header as well. withMime encodes the display names of From, To, Cc and Reply-To, so a name with non-ASCII characters in the new header needs no extra work here. What is missing is only a source for the value and a place in the blocks where it is written.

The natural home for the value would be a member of Composer, next to organization. That struct is declared in the shared private header, though, and adding a member there means touching whatever fills it in. environmentValue is declared in the same header and does the awkward part already: it returns nothing for an unset or empty variable, and it ends the value at its first line end, so the setting cannot add further header lines. Reading VELKREPLYTO where the line is built keeps the whole feature in one file. The name follows VELKUSER, VELKQUOTE and VELKSIGNATURE.

I do not want four builders that each have to remember a second call after From. A small function, senderLines, returns the From line followed by the optional Reply-To line, and the builders call it where they now format From directly. The two headers then stay adjacent in every block, and the position of From relative to the other headers does not move. The optional part follows the convention stated in the comment at the top: it is either a finished line or an empty string, just as organizationLine is.

Blank values need care because environmentValue rejects only an empty one. If VELKREPLYTO holds two spaces, a plain concatenation would produce a Reply-To line without an address. That is worse than no line at all, since a reader that prefers Reply-To to From then has nothing to answer to; replyRecipient itself yields nothing in that case. So replyToLine looks for the first character that is neither a space nor a tab, and returns an empty string when there is none. Blanks around a real value are trimmed.

The second case to leave out is a Reply-To that repeats the sender. Somebody may export the variable once and post from several addresses, one of which is the answer address itself. mailAddress returns the address of a From value in lower case, so comparing mailAddress(value) with mailAddress(c.sender) ignores display names and letter case. When the two are equal, the header would tell the recipient nothing new.

That comparison is only safe for a single address. Reply-To may hold a list, and mailAddress is described as returning one address, so for "Me <me@x>, desk@y" it probably returns the first one. If the sender is me@x, a bare comparison could then discard the whole line and lose desk@y. For that reason replyToLine asks isAddressList first and skips the comparison when the value is a list.

Searching for any comma would be simpler, but display names often contain one, as in "Desk, Second" in quotes before the address. isAddressList therefore ignores commas inside quoted strings and inside parenthesised comments, counts nested comments, and skips the character after a backslash. It does not need to be a full address parser. It answers one question, and a wrong yes costs only a redundant header.

Here is a concrete case. With the group comp.test, the sender "Me <me@x>" and VELKREPLYTO set to "desk@y", newArticleHeader now writes the Newsgroups, Date and From lines and goes straight on to the distribution, if there is one, and the Subject. With the new code the line "From: Me <me@x>" is followed by "Reply-To: desk@y", and the remaining lines come after it as before. If the variable holds "me@x, desk@y", the comma is outside quotes, so the list is written in full. If it holds "ME@X", the lower-case addresses match and the block is the same as today.

supersedeHeader deserves a decision of its own, because it copies several headers from the replaced article. Newsgroups, Subject, Distribution, Followup-To and References describe the article or its thread, whereas From, Date and Organization come from the Composer. Reply-To belongs with From, since it says where the present sender wants answers. I take it from the setting there too, and I say so in the comment, so that nobody mistakes the missing copy for an oversight.

Nothing changes for users who do not set the variable: replyToLine returns an empty string, and senderLines then yields exactly the From line that is written today. The existing expectations for newArticleHeader, followUpHeader and mailReplyHeader should therefore hold as they are, provided the test environment does not define VELKREPLYTO. The function signatures stay the same, so the callers need no change. The comment at the top lists where values come from, and it has to mention the new source.

Tests should set and clear the variable around each case. They should pin down that Reply-To directly follows From in all four blocks, and that a value of blanks produces no such line. They should also cover the sender's address in different letter case and with a quoted comma in the name, where the line is left out, and a list that begins with the sender, where it is kept. A superseded article with its own Reply-To is worth one more case, to show that the setting is what gets written.

@@ -6,11 +6,11 @@
 namespace {
 
 // Builds complete header blocks as text: each public builder joins finished lines and ends with an
-// empty line, so body text can follow directly. Values come from the Composer, from the caller, or
-// from the raw article through articleHeader, which yields whole unfolded lines. They pass through
-// headerLine, which folds them again and adds the line end; an optional header is thus either a
-// finished line or an empty string. A reply whose parent has a blank subject value yields nullopt
-// instead of a block.
+// empty line, so body text can follow directly. Values come from the Composer, from the caller,
+// from the user's VELKREPLYTO, or from the raw article through articleHeader, which yields whole
+// unfolded lines. They pass through headerLine, which folds them again and adds the line end; an
+// optional header is thus either a finished line or an empty string. A reply whose parent has a
+// blank subject value yields nullopt instead of a block.
 bool isFoldBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,6 +29,47 @@
 
 std::string organizationLine(const Composer& c) {
     return c.organization ? headerLine("Organization: " + *c.organization) : "";
+}
+
+// True when the value holds more than one address: a comma outside quoted names and comments.
+bool isAddressList(std::string_view value) {
+    bool quoted = false;
+    int commentDepth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (ch == '\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (ch == '"' && commentDepth == 0)
+            quoted = !quoted;
+        else if (ch == '(' && !quoted)
+            ++commentDepth;
+        else if (ch == ')' && !quoted && commentDepth > 0)
+            --commentDepth;
+        else if (ch == ',' && !quoted && commentDepth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the user wants answers, as VELKREPLYTO names it; empty when that is unset, blank or just
+// the sender's own address.
+std::string replyToLine(const Composer& c) {
+    auto setting = environmentValue("VELKREPLYTO");
+    if (!setting) return "";
+    std::string_view value = *setting;
+    size_t first = value.find_first_not_of(" \t");
+    // A blank Reply-To would leave those who answer without any address.
+    if (first == std::string_view::npos) return "";
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // mailAddress yields a single address, so a list is written without the comparison: it may
+    // name others besides the sender.
+    if (!isAddressList(value) && mailAddress(value) == mailAddress(c.sender)) return "";
+    return headerLine("Reply-To: " + std::string(value));
+}
+
+// From, with the user's Reply-To right after it when there is one.
+std::string senderLines(const Composer& c) {
+    return headerLine("From: " + c.sender) + replyToLine(c);
 }
 
 std::string newsreaderLine() {
@@ -101,8 +142,7 @@
 
 std::string newArticleHeader(const std::string& group, const std::string& distribution,
                              const std::string& subject, const Composer& c) {
-    return headerLine("Newsgroups: " + group) + headerLine("Date: " + c.date) +
-           headerLine("From: " + c.sender) +
+    return headerLine("Newsgroups: " + group) + headerLine("Date: " + c.date) + senderLines(c) +
            (distribution.empty() ? "" : headerLine("Distribution: " + distribution)) +
            headerLine("Subject: " + subject) + organizationLine(c) + newsreaderLine() + "\n";
 }
@@ -111,8 +151,7 @@
     std::string subject;
     if (!replySubjectLine(raw, subject)) return std::nullopt;
     std::string refs = buildReferences(raw);
-    return followUpGroupsLine(raw) + subject + headerLine("From: " + c.sender) +
-           lineIfFound(raw, "Distribution:") +
+    return followUpGroupsLine(raw) + subject + senderLines(c) + lineIfFound(raw, "Distribution:") +
            (refs.empty() ? "" : headerLine("References: " + refs)) + headerLine("Date: " + c.date) +
            organizationLine(c) + newsreaderLine() + "\n";
 }
@@ -125,7 +164,7 @@
     // Without a "<" in the value the identifier is empty, and In-Reply-To is left out below.
     if (auto line = articleHeader(raw, "Message-ID:")) id = messageIdentifier(headerValue(*line));
     return headerLine("Date: " + c.date) + headerLine("To: " + recipient) +
-           headerLine("From: " + c.sender) + subject +
+           senderLines(c) + subject +
            (id.empty() ? "" : headerLine("In-Reply-To: " + id)) +
            (refs.empty() ? "" : headerLine("References: " + refs)) + "\n";
 }
@@ -147,9 +186,10 @@
     std::string id;
     if (auto line = articleHeader(raw, "Message-ID:")) id = messageIdentifier(headerValue(*line));
     // Subject and References are copied as they stand: no "Re: " is added, and the replaced
-    // article's identifier goes into Supersedes alone.
+    // article's identifier goes into Supersedes alone. Reply-To belongs to the sender, so like
+    // From it is the user's present one and is not copied from the replaced article.
     return lineIfFound(raw, "Newsgroups:") + lineIfFound(raw, "Subject:") +
-           headerLine("From: " + c.sender) + lineIfFound(raw, "Distribution:") +
+           senderLines(c) + lineIfFound(raw, "Distribution:") +
            lineIfFound(raw, "Followup-To:") + lineIfFound(raw, "References:") +
            headerLine("Supersedes: " + id) + headerLine("Date: " + c.date) + organizationLine(c) +
            newsreaderLine() + "\n";
